A grey ICC profile may describe its tones with lookup tables and carry no grey curve. Today such a picture is counted as though it were sRGB, so its counts follow a curve the file never names: a dark sample that the profile maps to no light is still counted as a colour, and light above full scale goes unnoticed. Count these pictures by the luminance that their own profile gives for each sample. Grey profiles with a curve must keep counting as they do now, and a profile that offers neither should still fall back to sRGB.

GreySource reads the profile's cmsSigGrayTRCTag and returns nullptr when the tag is missing, and For then answers with Srgb(). Its comment says outright that a grey profile of tables gets nothing. That fallback suits a profile with no tone information, but a grey profile with AToB tables does describe its tones, only in another form. lcms2 can read that form, and this code already relies on lcms2 for the profiles it does not tabulate.

The error is easy to miss, because a pixel with equal channels lies at D65 whatever its light. It shows in three places. One is the boundary of black, since black is where the profile gives no light. Another is light above 1, which takes a grey out of every gamut. The last is a grey picture laid over a coloured background, where the channels differ and the curve changes the ratio between them, and so the chromaticity.

Take a profile whose tables give no light up to level 10, and the pixel 0xFF050505. At present the sample 5/255 goes through sRGB's curve and becomes about 0.0015, so the pixel has light and counts as a colour at D65. With the profile's own tables the light is 0 and the pixel is black. In the other direction, tables that put white at a luminance of 1.2 now go unnoticed, because sRGB's curve stops at 1 for 0xFFFFFFFF. With 1.2 as the light, the existing rule for greys above 1 applies and that pixel lies outside the gamuts.

I put the choice of light in one helper, GreyLight, which returns a function from a sample in 0 .. 1 to light. With a grey curve it returns the same evaluation of a copied curve as before, clamped below at 0. Without one it builds an lcms2 transform from TYPE_GRAY_FLT to TYPE_XYZ_FLT and returns Y, with the same clamp. An empty function stands for a profile that offers neither, and GreySource turns that into nullptr, so the sRGB fallback in For stays as it is. The curve is still tried first, so a profile with both a curve and tables keeps its present counts.

The alternative is to hand these pictures to the source that transforms whole pixels to XYZ. It does not fit, because a grey picture's pixels arrive as RGB, either with equal channels or laid over a coloured background, and the converter also treats each channel as a grey of its own. One grey sample per pixel would lose the background's colour. Taking luminance per channel keeps the rule that a grey pixel lies at D65. The cost is that a tint in the profile's tables is not counted, which matches how the space is already set up on sRGB's primaries.

Lifetime needs care. The function must outlive the profile, because For closes the profile on return and the 16-bit tables are only built on the first wide row. A std::function also needs a copyable closure, while Transform is a unique_ptr. Holding the Transform inside a shared_ptr solves both, and a failed creation leaves a null Transform whose deleter never runs. The comment in For about what survives the profile has to mention this transform. I pass cmsFLAGS_NOCACHE so that the transform keeps no last-pixel cache.

The transform runs on one sample at a time, so filling the 16-bit tables takes many small lcms2 calls. That happens once per source and only for this rare kind of profile, so I prefer it to sampling a coarse grid and interpolating, which would blur the very steps the tables describe.

A test should build a grey profile with an AToB0 table and no grey curve. It should check that a sample with zero luminance is left out of the chromaticity counts, that a level 0 given some light is counted, and that a white above 1 counts outside the gamuts, through both 8-bit and 16-bit samples. Two more cases should hold the old behaviour: a profile with a grey curve gives the same counts as before, and one with neither a curve nor tables, for which lcms2 should refuse to build a transform, still counts as sRGB.

@@ -2,7 +2,8 @@
  * Picks, for a picture's colour description, the object that turns its samples into linear light
  * and counts them into a SignalTally, and implements the two kinds of source. For opens the
  * profile with lcms2 and picks one of four sources: the shared sRGB source when there is no
- * profile, tables from a grey profile's curve, tables from an RGB matrix-and-curves profile (or
+ * profile, tables from a grey profile's curve (or, when it has none, from the luminance lcms2
+ * reads out of its lookup tables), tables from an RGB matrix-and-curves profile (or
  * PQ's and HLG's own curves), or an lcms2 transform to XYZ otherwise. A tabulated source looks
  * each channel's float light up per level, adds PQ's light from tables keyed by the pixel's
  * largest code or computes HLG's per pixel, then counts the colour with AddPlanes. Sources are
@@ -265,20 +266,41 @@
     });
 }
 
-// A grey profile's samples through its grey curve, each channel alike (a grey picture's
+// A grey profile's light for a sample 0 .. 1, never below 0: its grey curve's, or without that
+// curve the luminance lcms2 reads from its tables. Empty when the profile gives neither. What
+// is returned does not need the profile to stay open.
+std::function<double(double)> GreyLight(cmsHPROFILE profile) {
+    if (const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag))) {
+        const std::shared_ptr<cmsToneCurve> grey(cmsDupToneCurve(curve), CurveFree{});
+        if (!grey) return {};
+        return [grey](double v) {
+            return std::max(0.0, static_cast<double>(cmsEvalToneCurveFloat(grey.get(), static_cast<cmsFloat32Number>(v))));
+        };
+    }
+    const Profile xyz(cmsCreateXYZProfile());
+    if (!xyz) return {};
+    // Shared, because a std::function must be able to copy what it holds.
+    const auto tables = std::make_shared<const Transform>(
+        cmsCreateTransform(profile, TYPE_GRAY_FLT, xyz.get(), TYPE_XYZ_FLT, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+    if (!*tables) return {};
+    return [tables](double v) {
+        const auto sample = static_cast<cmsFloat32Number>(v);
+        std::array<cmsFloat32Number, 3> out{};
+        cmsDoTransform(tables->get(), &sample, out.data(), 1);
+        // Y alone: a grey is counted at the white, whatever tint the tables give it.
+        return std::max(0.0, static_cast<double>(out[1]));
+    };
+}
+
+// A grey profile's samples through its light, each channel alike (a grey picture's
 // pixels are RGB with equal channels, or laid over a coloured background), on sRGB's
-// primaries: a grey pixel lies at D65 with the curve's light, and black is where the curve
-// gives none. A grey whose light stays within 0 .. 1 lies inside every gamut; a curve
-// that makes light above 1 (a parametric one may) leaves them all where it does, and only
-// then are the gamuts tested. Nothing for a grey profile without a curve (one of tables).
+// primaries: a grey pixel lies at D65 with that light, and black is where the profile
+// gives none. A grey whose light stays within 0 .. 1 lies inside every gamut; a profile
+// that makes light above 1 (a parametric curve may) leaves them all where it does, and only
+// then are the gamuts tested. Nothing for a grey profile with neither a curve nor tables.
 std::shared_ptr<const SignalSource> GreySource(cmsHPROFILE profile) {
-    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
-    if (curve == nullptr) return nullptr;
-    const std::shared_ptr<cmsToneCurve> grey(cmsDupToneCurve(curve), CurveFree{});
-    if (!grey) return nullptr;
-    const auto light = [grey](double v) {
-        return std::max(0.0, static_cast<double>(cmsEvalToneCurveFloat(grey.get(), static_cast<cmsFloat32Number>(v))));
-    };
+    const std::function<double(double)> light = GreyLight(profile);
+    if (!light) return nullptr;
     SignalSpace space = SignalSpace::Of(kSrgbPrimaries, SignalTransfer::Sdr);
     // Curves rise: their largest light is at full scale (a few samples besides, for one
     // that does not).
@@ -312,14 +334,14 @@
 
 std::shared_ptr<const SignalSource> SignalSource::For(const SourceColour& source, colourtags::SampleKind samples) {
     if (source.profile.empty()) return Srgb();
-    // Profile closes the profile when For returns; tabulated sources keep only copied curves, and
-    // the transforms are all that is passed on from it.
+    // Profile closes the profile when For returns; tabulated sources keep only copied curves or a
+    // grey profile's transform, and otherwise the transforms are all that is passed on from it.
     const Profile profile(cmsOpenProfileFromMem(source.profile.data(), static_cast<cmsUInt32Number>(source.profile.size())));
     if (!profile) return nullptr;
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
     if (space == cmsSigGrayData) {
         std::shared_ptr<const SignalSource> grey = GreySource(profile.get());
-        // A grey profile without a grey curve is counted as sRGB.
+        // A grey profile with neither a grey curve nor tables lcms2 can read is counted as sRGB.
         return grey ? grey : Srgb();
     }
     // The table path only for RGB profiles with samples that are not CMYK, matrix-and-curves, and
